The elementary function tests check values at too few places. Each derivative is compared with a difference quotient at x = 0.3 alone, so a wrong sign for negative arguments would go unnoticed. The derivatives of the two-argument arc tangent should also be checked by number in all four quadrants, as should its reading back from text. The radian forms of sine and arc sine should be checked by value on both sides of zero. A result that is not finite must not pass as a matching slope. The existing checks stay as strict as they are.

DerivativesMatchDifferenceQuotients builds twelve functions over 3x, differentiates each through Derive, and compares the result with a symmetric difference quotient. The loop fixes `at` to 0.3, so the argument is always 0.9. That one point is chosen to suit ASin, ACos and Fabs together, and every other function inherits the restriction. The square root is likewise checked by number at 0.25 only.

One positive point is weak evidence for a derivative. Fabs shows it best. At x = 0.3 the quotient is 3, and a derivative that simply returned the operand's derivative, without the sign, would also be 3. At x = -0.3 the two neighbouring values are 0.899997 above and 0.900003 below, so the quotient is -3 and the same faulty derivative misses by 6. Under the present lines that fault passes, and with a negative point it fails.

There is a second, quieter weakness in reading `.x` directly. An SCReal that is not finite still stores a double: 1 for plus infinity, -1 for minus infinity and 0 for indeterminate. If a function were evaluated outside its domain, both stepped values could store 0, and the quotient would be 0. A derivative that is indeterminate too would then agree with it perfectly. At 0.3 this does no harm, because every function there is defined, but once I use more points a badly chosen one could pass without testing anything.

So the comparison should first require that both stepped values and the derivative are finite, and then compare the numbers. I put this into one helper, ExpectDerivativeAt, which takes the function, its derivative, the variable and the point. The step of 1e-6 and the tolerance of 1e-5 stay as they are. The failure message keeps both texts and gains the point, since a loop over points is hard to read without it.

The points cannot be the same for all functions. ASin and ACos need an argument strictly between -1 and 1, and Log needs a positive one. I could keep one list and skip the unsuitable combinations inside the loop, but then the exceptions would hide in conditions. A table that pairs each builder with its points states the domain openly. It needs `<vector>`, which is a cheap price.

For the functions defined on the whole line I take x as -1.2, -0.3, 0.3 and 1.2, so the argument reaches 3.6 on either side. Tan has poles at about 1.57 and 4.71 in magnitude, and 3.6 and 0.9 are both well away from them. ASin and ACos get -0.3, -0.1, 0.1 and 0.3, which keeps the argument within 0.9 of zero. Log gets 0.05, 0.3 and 1.2. Zero is left out on purpose, because Fabs has its kink there and a symmetric quotient would report a slope of 0 that no one-sided derivative has.

The tolerance still fits at the new points. The steepest of these functions is the exponential at x = 1.2, with a slope of about 110. The truncation error there is roughly h squared times the third derivative over six, which is below 1e-8, and rounding contributes about as little. ASin at 0.9 has a third derivative of a few thousand, which is still harmless after multiplication by 1e-12. No bound has to be relaxed.

For the square root I keep the exact check that the derivative is 1 at 0.25 within 1e-12, and I compare with the quotient at 0.04, 0.25 and 4. The derivative is 1/(2 sqrt(x)), so the expected slopes are 2.5, 1 and 0.25. That tells a real reciprocal root from something that merely happens to give 1 at a quarter.

ATan2 does not fit the table because it takes two operands. Its derivative by y is already pinned as exact text, but text fixes the shape and not the behaviour in each quadrant. I give it its own test, with y at 0.7 or -0.7 and x at 0.4 or -0.4. At (y, x) = (0.7, -0.4) the slope by x is -0.7/0.65, about -1.077, and the slope by y is -0.4/0.65, about -0.615. The value of the angle may jump at an axis, but the steps of 1e-6 never cross one. I build a fresh ATan2 node for each differentiation, so that dependency marks set for one variable cannot affect the other.

The radian and degree forms are compared by text or by node kind in the lines I can build on. A text check is precise, but it does not say whether the factor turns the right way. By value this is plain: the radian form of Sin at 30 must be 0.5, and the radian form of ASin at 0.5 must give 30 back. I loop over -60, -30, 30 and 60 degrees for both. I allow 1e-11 on the angle, since multiplying by 180/pi enlarges the rounding error. I do not extend this to Cos or Tan, because nothing I rely on here pins down their converted forms.

The check of the reading back expects three times atan(1), which is 3pi/4, so it covers one quadrant. I leave it untouched with its 1e-15 bound and follow it with four points: y of 1 or -1 and x of 2 or -2. The points (1, 2) and (-1, -2) have the same ratio, 0.5, and a reader that kept only the ratio would give about 0.464 for both. The second point really has a cosine of -0.894 and a sine of -0.447, so such a reader fails there.

For those points I compare the value read back with the value of the written node, and then check its cosine and sine against x/sqrt(5) and y/sqrt(5). Comparing directly with a chosen angle would assume whether a negative ordinate gives -2.678 or 3.605. The program most likely follows std::atan2, but the range is a separate question from the quadrant. Cosine and sine settle the quadrant under either convention. Each round uses its own AlgebraParser, so no parser state carries over between points.

What this must pin down is therefore agreement by number over each function's domain, with finiteness required wherever a derivative is compared. The comment at the top of the file describes how derivatives are tested, so it should mention several points and the quadrants. Nothing outside the tests has to change, and the checks on exact text remain as they are, because they catch changes of form that numbers would miss.

@@ -1,13 +1,15 @@
 /*
  * Checks the elementary functions as symbolic nodes: their derivatives, their spelling in several
  * output syntaxes, their conversion between radians and degrees, and the reading back of a
- * two-argument arc tangent. Derivatives are tested both by number, against difference quotients,
- * and by exact text. The helper Derive marks dependencies on the variable before it
- * differentiates, and the derivative tests go through it.
+ * two-argument arc tangent. Derivatives are tested both by number, against difference quotients at
+ * several points of each domain (for the two-argument arc tangent in every quadrant), and by exact
+ * text. The helper Derive marks dependencies on the variable before it differentiates, and the
+ * derivative tests go through it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "expr/core/DisplayOptions.h"
 #include "expr/core/MathMLOptions.h"
@@ -31,6 +33,21 @@
     return f.GetNode()->Derivative(x);
 }
 
+// Compares df with the difference quotient of f by x at the point. A value that is not finite still
+// stores 1, -1 or 0, which could pass for a slope, so the kinds are checked as well.
+void ExpectDerivativeAt(const SymScalar& f, const SymScalar& df, const SymScalar& x, double at)
+{
+    // Stepping to both sides cancels the first-order error, so with h = 1e-6 the quotient is
+    // well within the 1e-5 allowed.
+    constexpr double h = 1e-6;
+    const SCReal above = f.ValueAt(x, SCReal(at + h)), below = f.ValueAt(x, SCReal(at - h));
+    const SCReal slope = df.ValueAt(x, SCReal(at));
+    EXPECT_TRUE(above.IsFinite() && below.IsFinite() && slope.IsFinite())
+        << f.GetText(15) << " " << df.GetText(15) << " at " << at;
+    EXPECT_NEAR(slope.x, (above.x - below.x) / (2 * h), 1e-5)
+        << f.GetText(15) << " " << df.GetText(15) << " at " << at;
+}
+
 } // namespace
 
 TEST(ElementaryFunction, DerivativesMatchDifferenceQuotients)
@@ -38,22 +55,31 @@
     const SymScalar x = Var(L"x", 0.3);
     using Builder = SymScalar (*)(const SymScalar&);
     // The names are overloaded; the Builder type selects the versions that take a SymScalar.
-    const Builder builders[] = {Log, Exp, Sin, Cos, Tan, Sinh, Cosh, Tanh, ASin, ACos, ATan, Fabs};
-    for (Builder build : builders) {
-        // At x = 0.3 the argument is 0.9, inside the open domain of ASin and ACos and clear of the
-        // kink of Fabs. The factor 3 also exposes a missing chain rule.
-        const SymScalar f = build(SymScalar(3) * x);
+    struct Case
+    {
+        Builder build;
+        std::vector<double> points;
+    };
+    // The argument is 3x, so that a missing chain rule shows. No point is 0, where Fabs has its
+    // kink; `inner` keeps the argument inside the open domain of ASin and ACos.
+    const std::vector<double> line = {-1.2, -0.3, 0.3, 1.2};
+    const std::vector<double> inner = {-0.3, -0.1, 0.1, 0.3};
+    const std::vector<double> positive = {0.05, 0.3, 1.2};
+    const Case cases[] = {{Log, positive}, {Exp, line},   {Sin, line},   {Cos, line},
+                          {Tan, line},     {Sinh, line},  {Cosh, line},  {Tanh, line},
+                          {ASin, inner},   {ACos, inner}, {ATan, line},  {Fabs, line}};
+    for (const Case& c : cases) {
+        const SymScalar f = c.build(SymScalar(3) * x);
         const SymScalar df = Derive(f, x);
-        constexpr double h = 1e-6;
-        const double at = 0.3;
-        // Stepping to both sides cancels the first-order error, so with h = 1e-6 the quotient is
-        // well within the 1e-5 allowed.
-        const double quotient = (f.ValueAt(x, SCReal(at + h)).x - f.ValueAt(x, SCReal(at - h)).x) / (2 * h);
-        EXPECT_NEAR(df.ValueAt(x, SCReal(at)).x, quotient, 1e-5) << f.GetText(15) << " " << df.GetText(15);
+        for (const double at : c.points)
+            ExpectDerivativeAt(f, df, x, at);
     }
     const SymScalar root(new SqrtRValue(x));
+    const SymScalar rootSlope = Derive(root, x);
+    for (const double at : {0.04, 0.25, 4.0})
+        ExpectDerivativeAt(root, rootSlope, x, at);
     // The derivative is 1/(2 sqrt(x)), which at 0.25 is 1/(2 * 0.5) = 1.
-    EXPECT_NEAR(Derive(root, x).ValueAt(x, SCReal(0.25)).x, 1.0, 1e-12);
+    EXPECT_NEAR(rootSlope.ValueAt(x, SCReal(0.25)).x, 1.0, 1e-12);
     EXPECT_EQ(root.GetNode()->GetDisplay(DisplayOptions())->GetType(), kMUISqrt);
 }
 
@@ -105,6 +131,18 @@
     EXPECT_EQ(Derive(ATan2(y, x), y).GetText(15), L"(x*(((y)^(2)+(x)^(2)))^((-1)))");
 }
 
+// The points lie off the axes, so no step crosses a jump of the angle.
+TEST(ElementaryFunction, TwoArgumentArcTangentDerivativesInEveryQuadrant)
+{
+    const double points[][2] = {{0.7, 0.4}, {0.7, -0.4}, {-0.7, -0.4}, {-0.7, 0.4}};
+    for (const auto& [yAt, xAt] : points) {
+        // The variable that is not stepped keeps the value it is made with.
+        const SymScalar x = Var(L"x", xAt), y = Var(L"y", yAt);
+        ExpectDerivativeAt(ATan2(y, x), Derive(ATan2(y, x), x), x, xAt);
+        ExpectDerivativeAt(ATan2(y, x), Derive(ATan2(y, x), y), y, yAt);
+    }
+}
+
 TEST(ElementaryFunction, RadianAndDegreeForms)
 {
     const SymScalar x = Var(L"x");
@@ -116,6 +154,13 @@
     EXPECT_EQ(ASin(x).GetNode()->ToDegreeForm().GetText(15), L"((\u03C0*arcsin(x))*(180)^((-1)))");
     EXPECT_EQ(ATan2(x, SymScalar(1)).GetNode()->ToDegreeForm().GetNode()->Kind(), RValue::kProduct);
     EXPECT_EQ(Log(x).GetNode()->ToRadianForm().GetText(15), L"log(x)");
+    // By value: the sine of 30 degrees is a half, and the arc sine of a half gives the 30 back.
+    const SymScalar sine = Sin(x).GetNode()->ToRadianForm(), angle = ASin(x).GetNode()->ToRadianForm();
+    for (const double degrees : {-60.0, -30.0, 30.0, 60.0}) {
+        const double expected = std::sin(degrees * SCReal::kPi / 180);
+        EXPECT_NEAR(sine.ValueAt(x, SCReal(degrees)).x, expected, 1e-12);
+        EXPECT_NEAR(angle.ValueAt(x, SCReal(expected)).x, degrees, 1e-11);
+    }
 }
 
 // The two-argument form written in the program's own syntax reads back with its
@@ -130,4 +175,17 @@
     // Stops the test if parsing gave nothing, because the next line follows the node pointer.
     ASSERT_NE(read.Get(), nullptr);
     EXPECT_NEAR(read.ToScalar().GetNode()->NumericValue().x, 3 * std::atan(1.0), 1e-15);
+    // Opposite points share their ratio and differ only in the quadrant. The cosine and the sine
+    // tell the quadrant without assuming the range in which the angle is given.
+    const int points[][2] = {{1, 2}, {1, -2}, {-1, -2}, {-1, 2}};
+    for (const auto& [y, x] : points) {
+        const SymScalar written = ATan2(SymScalar(y), SymScalar(x));
+        AlgebraParser reader;
+        const SymExpression back = reader.Parse(written.GetText(15));
+        ASSERT_NE(back.Get(), nullptr) << written.GetText(15);
+        const double value = back.ToScalar().GetNode()->NumericValue().x;
+        EXPECT_NEAR(value, written.GetNode()->NumericValue().x, 1e-12) << written.GetText(15);
+        EXPECT_NEAR(std::cos(value), x / std::sqrt(5.0), 1e-12) << written.GetText(15);
+        EXPECT_NEAR(std::sin(value), y / std::sqrt(5.0), 1e-12) << written.GetText(15);
+    }
 }
